Putting a large block of records in a random file behaves differently when its last record is short. A large block of whole records goes straight to the disk. With one byte more, the entire block is copied into the write buffer, which grows far past its limit, and a full disk is not reported by that `putBlock` call but only by some later one. Large blocks should be written directly whether or not the last record needs padding, so that memory use stays bounded and a failed write of their whole records is raised at once. The contents of the file must stay the same.

The direct path in `putBlock` is guarded by `padding == 0 && records.size() >= pendingLimit`. The size test is what matters for cost, but the padding test decides as well. As soon as the last record lacks some blanks, the block falls through to `pending_.append(records)` and `pending_.append(padding, ' ')`, however large it is. The comment at the top says that blocks at least as large as the buffer are written directly, and this is not true for such a block.

Take a record length of 4 and a block of 262145 bytes, put at an offset where nothing is pending. The last record holds 1 byte, so `padding` is 3. The condition is false, and `pending_` grows to 262148 bytes, although `pendingLimit` is 65536. Nothing of the block reaches the host during the call. With 262144 bytes instead, the same call reserves the space, writes the block and leaves the buffer empty. One extra byte therefore costs a full copy of the block, and a `std::string` that has grown so far probably keeps that capacity while the file is open.

The second consequence concerns errors. On the direct path a failed `hostWriteAll` sets `error_` and raises from the `putBlock` call that caused it. For the padded block the failure appears only when the buffer is next written. The `RandomFile` contract allows that, since write failures need only be raised by `close()`, but a caller has no reason to expect the timing to depend on one short record.

Only the last record ever needs blanks, so I split the block there. `whole` is `records.size()` rounded down to a multiple of the record length. That part goes out through `writeDirectly`, which keeps the `fallocate` hint and the error handling as they are. The remainder and its padding stay in the buffer, with `pendingAt_` set to `offset + whole`. In the example, 262144 bytes are written at once, and the buffer holds 1 byte and 3 blanks. A put of the following record continues right after them, so it can join them in one write.

Padding a copy of the whole block and writing that directly would give the early error but keep the copy. Another candidate is `hostWriteAllGathered`, which could send the records and the blanks together, but it writes at the file position, whereas this class passes an explicit offset with each write. Splitting needs neither a copy nor a seek. Its price is that the short last record goes to the host in a later write of its own, or together with its successors, and a failure of that small write still appears later.

The threshold should count the padded size, `records.size() + padding`, because that is what the buffer would have to hold. With a record length of 100 and 65510 bytes, `padding` is 90 and the padded size is 65600. Testing `records.size()` alone would send this block to the buffer and exceed the limit by 64 bytes. With the padded size, 65500 bytes go out directly and one padded record of 100 bytes remains. For blocks without padding the condition gives the same answer as before.

A single record may itself be longer than the limit. With a record length of 70000 and an empty record, `whole` is 0, so `writeDirectly` must be skipped, and the 70000 blanks still have to be appended. This is why the branch no longer returns early: for a block without padding both appends add nothing, and for this record they add all the blanks. The buffer is thus bounded by `pendingLimit` or by one longer record, and the comments should say so. The direct write also relies on an empty buffer, which holds because a padded size of at least `pendingLimit` on top of any pending bytes exceeds the limit and forces the flush first.

A test should put a large block with a short last record, then the record after it, and read everything back, including the blanks. It should also check that a write fault during such a block is raised by `putBlock` itself. A short record longer than the limit deserves a case of its own, because it takes the new branch with nothing to write directly.

@@ -1,6 +1,7 @@
 // Random files: consecutive puts gather in a buffer and go out in one write, so that storing
-// millions of small records costs few host calls; every get sees them first. Blocks of records
-// at least as large as the buffer are written directly.
+// millions of small records costs few host calls; every get sees them first. The whole records of
+// a block at least as large as the buffer are written directly; only a short last record, which
+// has to be padded, passes through the buffer.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The most bytes the buffer gathers; only a single record that is longer goes beyond it.
 constexpr std::size_t pendingLimit = 64 * 1024;
 constexpr std::uint64_t largestOffset = std::numeric_limits<off_t>::max();
 
@@ -44,17 +46,13 @@
       flush(addr::writeRecord);
       pendingAt_ = offset;
     }
-    if (padding == 0 && records.size() >= pendingLimit) {
-      // A whole large block: written as it stands, without passing through the buffer. Its disk
-      // space is reserved first where the host can (a hint; the write reports any failure),
-      // which makes the write itself much cheaper than allocating on the way.
-      ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(records.size()));
-      if (hostWriteAll(fd_, records.data(), records.size(), static_cast<off_t>(offset)) != 0) {
-        error_ = errno;
-        raiseHostError(error_, addr::writeRecord);
-      }
-      return;
+    if (records.size() + padding >= pendingLimit) {
+      // A large block (the buffer is empty now): its whole records are written as they stand.
+      // Only a short last record, which needs its blanks, is left for the buffer.
+      const std::size_t whole = records.size() - records.size() % recordBytes();
+      if (whole > 0) writeDirectly(records.substr(0, whole), offset);
+      records.remove_prefix(whole);
+      pendingAt_ = offset + whole;
     }
     pending_.append(records);
     pending_.append(padding, ' ');
@@ -120,6 +118,18 @@
     return written;
   }
 
+  // Writes whole records at `offset` without passing through the buffer, which must be empty.
+  // Their disk space is reserved first where the host can (a hint; the write reports any
+  // failure), which makes the write itself much cheaper than allocating on the way.
+  void writeDirectly(std::string_view records, std::uint64_t offset) {
+    const off_t start = static_cast<off_t>(offset);
+    ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(records.size()));
+    if (hostWriteAll(fd_, records.data(), records.size(), start) != 0) {
+      error_ = errno;
+      raiseHostError(error_, addr::writeRecord);
+    }
+  }
+
   void flush(int address) {
     if (!writePending()) {
       error_ = errno;
@@ -130,7 +140,7 @@
   int fd_;
   int length_;
   int error_ = 0;  // the errno of the first failed write; it sticks
-  std::string pending_;
+  std::string pending_;  // padded records, at most pendingLimit bytes or one longer record
   std::uint64_t pendingAt_ = 0;
 };
 
